The TILLING report grid shows a peak's dye, sizes, height, area, S/N ratio and comment, but it does not say how far the peak extends or what score it has. It also does not explain why one of the two sizes is grey. A sample without a peak gets only a short grey note, so the user cannot tell how far its quality score missed the minimum, or whether its peaks were deleted. Hovering over a data cell should show these details as a tool tip, so that a row can be judged in place. Painting must stay as it is.

The report grid gives its data cells to `ClTillingCellDelegate`, and the only thing that class does beyond the standard item delegate is painting. It picks a text and a colour per cell and hands both to `PaintReportCellText`. Nothing in it answers a help event, so a mouse resting on a cell gets whatever the standard delegate takes from the model's tool tip role, which is probably nothing.

That matters because the colours carry information that the grid never spells out. On a peak row, the cell for which `TillingOtherSizeCell` returns the index is painted grey, and the user has to know that this size is not the one measured for the peak. `St_TillingPeak` also holds a score and the left and right columns of the peak, and the seven report columns have no place for them.

The rows without a peak are thinner still. Their note is either "Low Quality Sample" or "No Peak". The first does not say whether the quality score missed the minimum by one or by fifteen. The second is ambiguous, because the report leaves out deleted peaks: a unit in which nothing was found reads the same as a unit whose peaks were all deleted by the user.

The delegate is the right place for the answer. It already maps a grid row to its unit and peak through `RowData`, and Qt sends the view's tool tip event to the delegate of the cell's column through `helpEvent`. Overriding that function needs no new member in `TTillingReportFrame`, so the frame's interface stays untouched.

The obvious alternative is to fill the tool tip role in the grid model. That model belongs to the general report frame and knows nothing of TILLING units, so it would need a new channel from the report core for the sake of one module. Extra columns are no better, because they would change the saved and copied text as well as the screen, and the missing details are needed only now and then.

I put the wording into two free functions, `PeakHint` and `UnitHint`, which take the peak or the unit and return plain lines joined by a newline. `HintText` in the delegate chooses between them. It uses the same condition as `paint`: a row below 1 or without a unit is not a data row and yields an empty string. In that case `helpEvent` passes the event to `m_base`, just as `paint` passes the cell to it, so header cells keep their present handling. Events other than `QEvent::ToolTip` go the same way.

Take a peak in channel 0 with `Size` 350.2, `LeftColumn` 3480, `RightColumn` 3525, `Score` 37.46 and the comment "Added". Today hovering over its row adds nothing from the delegate. With the new lines the tip reads "Blue peak at 350.2 bp", "From 348.0 to 352.5 bp", "Score 37.5" and "Comment: Added". Over the grey size cell one more line says that this value is the whole length less the size of the peak. The edges are divided by 10 because a column stands for a tenth of a base pair, as the comment on `Size` in the peak record says.

Now take a unit with `QualityScore` 12 and a `MinSampleScore` of 16, which I expect `IsGoodSample` to reject. Its tip repeats the note and adds "Quality score 12, minimum 16". It stops there, because the search limits do not explain a sample that is refused for its quality. A good sample with default options and two deleted peaks gets its own score line, then "Searched from 100 to 940 bp", "Minimum height 100, minimum S/N ratio 4" and "Deleted peaks: 2". The last line appears only when there is at least one deleted peak, so its absence tells the user that none was deleted.

The unit's tip reads the limits from the options the unit points to at the time of hovering. If someone changes the options without running the analysis again, the tip shows the new limits beside old results. I accept that, since the unit keeps no copy of the options it was analysed with. Whether the options dialog always starts a new run still has to be checked.

The dye name in the tip has to agree with the colour in the cell. `paint` clamps the channel to 0 to 4 before it indexes `DyeColorTable`, so a channel of 7 takes entry 4. If the tip passed the raw channel to `TillingDyeName`, the two could disagree for such a channel. I therefore move the clamp into `PeakDye` and use it in both places. The painted colour is the same for every channel value, and the comment about the clamp moves with it.

The same reasoning applies to the cell number. `paint` subtracts 2 from the grid column, and the tip needs the same subtraction to recognise the grey cell. A small `CellOf` keeps this offset and its explanation in one place, so the line about the calculated size cannot end up on a neighbouring column.

I pass the view's viewport and `option.rect` to `QToolTip::showText`. The tip then disappears when the mouse leaves the cell, and the next cell asks again. This is needed because the text differs between cells of one row: only the grey size cell has the extra line. The row number and sample columns do not use this delegate, so they show no such tip, and the wish concerns only the data cells.

As for lifetimes, the tip reads the same pointers from `RowData` that `paint` already reads on each repaint, and it copies everything into a string before it returns. It keeps no pointer to a unit or a peak, so a rebuild while a tip is on screen can at worst leave an old text standing for a moment. It adds no new requirement on when the report must be rebuilt.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the delegate of a data column and compare `QToolTip::text()`. It should pin down a peak row over the grey size cell and over another cell, a low quality unit, and a good unit with and without deleted peaks. A peak without a comment should give no comment line. A channel of 7 should be named like dye 4, which is "Orange", and the header row should get no text from this delegate. The painting code needs one check only, that the dye cell of such a channel still takes entry 4 of the colour table.

@@ -4,6 +4,8 @@
  * report is rebuilt and shown again. The settings are copied from the program's record on
  * construction and written back on destruction. Selection runs both ways: a peak chosen elsewhere
  * moves the current row, and a double click hands the row's unit and peak to OnShowPeak.
+ * A tool tip on the data cells gives what the row leaves out: the extent and score of its peak,
+ * or the numbers behind the note of a unit without one.
  */
 #include "modules/tilling/ui/TillingReportFrame.h"
 
@@ -13,17 +15,67 @@
 #include "views/ui/ModelChartSurface.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 TTillingReportFrame *CurrentTillingReportFrame = nullptr;
 
 namespace {
+
+// The peak's entry in the dye tables. The clamp keeps it inside 0 to 4: a channel of 7 takes
+// entry 4, one of -1 takes entry 0.
+int PeakDye(const St_TillingPeak &peak) { return std::clamp(peak.Channel, 0, 4); }
+
+// A trace column stands for a tenth of a base pair.
+QString ColumnSizeText(int column) { return QString::number(column / 10.0, 'f', 1); }
+
+// The tool tip of a peak row. otherSize adds the line that explains the grey size cell.
+QString PeakHint(const St_TillingPeak &peak, bool otherSize)
+{
+    QStringList lines;
+    lines << QString("%1 peak at %2 bp")
+                 .arg(QString::fromStdString(TillingDyeName(PeakDye(peak))),
+                      QString::fromStdString(peak.GetSizeText(false)));
+    lines << QString("From %1 to %2 bp").arg(ColumnSizeText(peak.LeftColumn), ColumnSizeText(peak.RightColumn));
+    lines << QString("Score %1").arg(QString::number(peak.Score, 'f', 1));
+    if (peak.Comment[0])
+        lines << QString("Comment: %1").arg(QString::fromUtf8(peak.Comment));
+    if (otherSize)
+        lines << "Grey: the whole length less the size of the peak";
+    return lines.join('\n');
+}
+
+// The tool tip of a unit row without a peak: its note and the numbers behind it. The search
+// limits explain nothing on a sample of low quality, so only a good one gets them.
+QString UnitHint(const ClTillingUnit &unit, const QString &note)
+{
+    const St_TillingOption &options = *unit.GetOptions();
+    QStringList lines;
+    lines << note;
+    lines << QString("Quality score %1, minimum %2").arg(unit.QualityScore).arg(options.MinSampleScore);
+    if (unit.IsGoodSample()) {
+        lines << QString("Searched from %1 to %2 bp").arg(options.StartSize).arg(options.EndSize);
+        lines << QString("Minimum height %1, minimum S/N ratio %2")
+                     .arg(options.MinPeakHeight)
+                     .arg(QString::number(options.MinPeakSNRatio));
+        // The report leaves deleted peaks out, so "No Peak" can also mean that all were deleted.
+        const std::vector<St_TillingPeak *> &peaks = unit.Peaks.GetVector();
+        const int deleted = static_cast<int>(
+            std::count_if(peaks.begin(), peaks.end(), [](const St_TillingPeak *peak) { return peak->Deleted; }));
+        if (deleted > 0)
+            lines << QString("Deleted peaks: %1").arg(deleted);
+    }
+    return lines.join('\n');
+}
 
 // The data cells: on a peak row the "Dye" cell in the dye colour, the cell
 // holding OtherSize grey, the others black; on a unit row without a peak the
@@ -31,7 +83,7 @@
 class ClTillingCellDelegate : public QStyledItemDelegate {
 public:
     // Neither the report nor the base delegate is owned here, so both must outlive this object.
-    // The base paints the rows that this delegate leaves alone.
+    // The base paints the rows that this delegate leaves alone, and answers their help events.
     ClTillingCellDelegate(const ClTillingReport &report, QAbstractItemDelegate *base, QObject *parent)
         : QStyledItemDelegate(parent), m_report(report), m_base(base)
     {
@@ -43,9 +95,7 @@
             m_base->paint(painter, option, index);
             return;
         }
-        // The data cells start at grid column 2, so column 5 is cell 3. Columns 0 and 1 never get
-        // this delegate.
-        const int cell = index.column() - 2;
+        const int cell = CellOf(index);
         QString text = index.data(Qt::DisplayRole).toString();
         QColor colour = Qt::black;
         bool note = false;
@@ -54,16 +104,42 @@
             colour = Qt::gray;
             note = true;
         } else if (cell == 0) {
-            // The clamp keeps the index inside 0 to 4: a channel of 7 takes entry 4, one of -1
-            // takes entry 0. This test comes first, so the dye colour wins over the grey.
-            colour = ToQColor(DyeColorTable[std::clamp(data.Peak->Channel, 0, 4)]);
+            // This test comes first, so the dye colour wins over the grey.
+            colour = ToQColor(DyeColorTable[PeakDye(*data.Peak)]);
         } else if (cell == TillingOtherSizeCell(*data.Peak, *data.Unit->GetOptions())) {
             colour = Qt::gray;
         }
         PaintReportCellText(*painter, option, text, colour, Qt::white, option.state & QStyle::State_Selected, !note);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString hint = event->type() == QEvent::ToolTip ? HintText(index) : QString();
+        if (hint.isEmpty())
+            return m_base->helpEvent(event, view, option, index);
+        // The rectangle closes the tip when the mouse leaves the cell, since the next cell of the
+        // row can have another text.
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The data cells start at grid column 2, so column 5 is cell 3. Columns 0 and 1 never get
+    // this delegate.
+    static int CellOf(const QModelIndex &index) { return index.column() - 2; }
+
+    // Empty on the rows that paint leaves to the base.
+    QString HintText(const QModelIndex &index) const
+    {
+        const St_TillingCellData data = m_report.RowData(index.row());
+        if (index.row() < 1 || !data.Unit)
+            return QString();
+        if (!data.Peak)
+            return UnitHint(*data.Unit, QString::fromStdString(m_report.RowNote(index.row())));
+        return PeakHint(*data.Peak, CellOf(index) == TillingOtherSizeCell(*data.Peak, *data.Unit->GetOptions()));
+    }
+
     const ClTillingReport &m_report;
     QAbstractItemDelegate *m_base;
 };
